The physics tests check the query that returns a single hit far more closely than the one that lists the colliders along a ray. For the list, nothing checks the distances and points of its entries, the result for rays that miss, or the absence of inactive colliders. The limited query checks only how many entries remain, not which. The documented tie rule, oldest first at equal distances, has no case for either query. Please cover these points, including a ray that starts inside several colliders, so that a regression in the list shows up here.

Physics offers two queries, Raycast and RaycastAll, and their documented rules are nearly the same: a distance limit, a distance of 0 for a collider the ray starts in, and the oldest first when distances are equal. The tests lean heavily on Raycast. In the table of misses, the loop asks only Raycast, and the test with inactive objects ends once the single hit is the visible box. A fault that affected the list alone could pass through both places unnoticed.

The present checks on the list are thin where they do exist. The test with the sphere in front of the box compares all[0].collider and all[1].collider, and then asks that a query limited to 7.0 returns a size of 1. The comment there says that the sphere is met at 4.5 and the box at 9.5, yet no assertion on the entries states either number. A list that was correctly ordered but carried wrong distances or points would still satisfy these lines.

The size check has a similar weakness. Suppose that the limit of 7.0 kept the wrong entry, so that the list held the box at 9.5 instead of the sphere at 4.5. The size would be 1, and the present line would accept it. Comparing the listed colliders with a vector that holds only &near rejects that result and still requires exactly one entry, so nothing that is checked today is lost.

Several of the new checks need the listed colliders in order, and writing out a size assertion and an index for each one would be noisy. I therefore add a small static helper, AllAlongZ, next to DistanceAlongZ, with the same origin and maxDistance defaults. It returns the collider pointers in the order in which RaycastAll lists them, so one comparison covers the number, the identity and the order. It needs std::vector, so I include that header directly. Where distances and points matter, I keep using the hits themselves, because the helper discards them.

In the table of misses I run both queries on each row and label both assertions with the row's name. The row with the limit of 8.9 is a useful one: the near face lies at 9, so the list has to be empty as well. The row without a direction also belongs here, because a ray without direction is documented to meet nothing, and Vector3::Normalized says that RaycastAll relies on its zero result to recognise such a ray. Reusing the table is better than a second one, since the geometry and the expected outcome are identical.

The tie rule needs colliders whose distances are exactly equal, not merely close. Two boxes of default size at the same position give that, because the same arithmetic runs on the same values. Both are met at 9.5 from the origin, so only their age can separate them. Raycast has to return the first one created, and the list has to be older, then younger. With shapes of different kinds at a nominally equal distance, rounding could decide the order, and the test would then no longer be about age.

A list that was simply in order of creation would also pass that part. I therefore place a sphere at z 5 afterwards, with its default radius of 0.5. It is the newest of the three, yet it is met at 4.5, so it has to come first, followed by the two boxes in their old order. This shows that age is consulted only after distance.

A ray that starts inside several colliders is another source of ties, and a less obvious one, because the shapes may differ. I use a sphere of radius 3 and a box of default size around the origin, with a further box at z 10 that is created before both. The first two are met at exactly 0, so the sphere comes first because it is older than the box around the origin. The box ahead comes last at 9.5, although it is the oldest of all. If the query used the distance to the surface where the ray leaves, the sphere would give 3 and the box 0.5, and both the distances and the order would be wrong. A limit of 5 then has to keep the two enclosing colliders and drop the box ahead.

For inactive objects, one more comparison after the existing one is enough: the list may hold only the visible box. Checking just the first entry would not do, because a hidden collider could then still appear further down the list.

I compare the zero distances exactly, since the contract states 0 for a ray that starts inside. The distances to surfaces get a tolerance of 1e-3, because they come out of matrix and root arithmetic. I leave out a limit that falls exactly on a surface: a rounding difference could tip that case either way, and the test would then pin down float behaviour instead of a rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,13 @@
         auto hit = Physics::Raycast({origin, {0, 0, 1}}, maxDistance);
         if (!hit) return std::nullopt;
         return hit->distance;
+    }
+    // The colliders that RaycastAll meets along +z, in the order in which it lists them.
+    static std::vector<Collider*> AllAlongZ(Vector3 origin = {}, float maxDistance = Physics::kInfinity) {
+        std::vector<Collider*> met;
+        for (const RaycastHit& hit : Physics::RaycastAll({origin, {0, 0, 1}}, maxDistance))
+            met.push_back(hit.collider);
+        return met;
     }
 };
 
@@ -59,7 +67,10 @@
     };
     // The box reaches 1 to either side, so x 1.5 passes it, and its near face at 9 is just beyond
     // the limit of 8.9. A zero direction counts as a miss and not as an error.
-    for (const auto& c : cases) EXPECT_FALSE(Physics::Raycast(c.ray, c.maxDistance)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Physics::Raycast(c.ray, c.maxDistance)) << c.name;
+        EXPECT_TRUE(Physics::RaycastAll(c.ray, c.maxDistance).empty()) << c.name;
+    }
 }
 
 TEST_F(PhysicsTest, TheObjectsRotationAndScaleShapeTheBox) {
@@ -137,7 +148,43 @@
     // 9.5. The limit of 7.0 below therefore leaves only the sphere.
     EXPECT_EQ(all[0].collider, &near);
     EXPECT_EQ(all[1].collider, &far);
-    EXPECT_EQ(Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}}, 7.0f).size(), 1u);
+    EXPECT_EQ(AllAlongZ({}, 7.0f), (std::vector<Collider*>{&near}));
+    // Each entry carries its own distance and point.
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(all[0].point.z, 4.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(all[1].point.z, 9.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AtEqualDistancesTheOldestColliderComesFirst) {
+    // Both boxes fill the same space, so only their age tells them apart.
+    BoxCollider& older = Place<BoxCollider>({0, 0, 10});
+    BoxCollider& younger = Place<BoxCollider>({0, 0, 10});
+    auto hit = Physics::Raycast({{0, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &older);
+    EXPECT_EQ(AllAlongZ(), (std::vector<Collider*>{&older, &younger}));
+    // The newest of the three stands in front and leads the list: distance counts before age.
+    SphereCollider& front = Place<SphereCollider>({0, 0, 5});
+    EXPECT_EQ(AllAlongZ(), (std::vector<Collider*>{&front, &older, &younger}));
+}
+
+TEST_F(PhysicsTest, CollidersAroundTheRaysOriginAreListedFirstAtDistanceZero) {
+    BoxCollider& ahead = Place<BoxCollider>({0, 0, 10});
+    SphereCollider& wide = Place<SphereCollider>({0, 0, 0});
+    wide.radius = 3.0f;
+    BoxCollider& tight = Place<BoxCollider>({0, 0, 0});
+    auto all = Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}});
+    ASSERT_EQ(all.size(), 3u);
+    // The ray leaves the sphere at 3 and the small box at 0.5, but it starts in both. They tie
+    // at 0, and the older sphere goes first.
+    EXPECT_EQ(all[0].collider, &wide);
+    EXPECT_EQ(all[0].distance, 0.0f);
+    EXPECT_EQ(all[1].collider, &tight);
+    EXPECT_EQ(all[1].distance, 0.0f);
+    EXPECT_EQ(all[2].collider, &ahead);
+    EXPECT_NEAR(all[2].distance, 9.5f, 1e-3f);
+    EXPECT_EQ(AllAlongZ({}, 5.0f), (std::vector<Collider*>{&wide, &tight}));
 }
 
 TEST_F(PhysicsTest, InactiveObjectsAndTheirChildrenAreIgnored) {
@@ -156,6 +203,8 @@
     auto hit = Physics::Raycast({{0, 0, 0}, {0, 0, 1}});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &visible);
+    // The hidden boxes do not turn up further down the list either.
+    EXPECT_EQ(AllAlongZ(), (std::vector<Collider*>{&visible}));
 }
 
 TEST_F(PhysicsTest, ARayStartingInsideHitsAtDistanceZero) {
